The check command can only look at a file that has a name. When a protected file arrives through a pipe, it must first be saved somewhere just to learn whether it is sound.

Let `tarnward-cli check -` check standard input instead, with `./-` naming a file really called `-`. A sound input prints OK with the stored extension, the protected size and the exact plain size; the body's size and form stay a named file's detail. Failures the engine detects should keep its error number as exit status, so scripts can tell wrong pass phrases from damage. The help should explain this.

Today `runCheck` hands `paths[0]` straight to `files.toWindows` and gives the result to the engine as a path. Nothing there treats `-` specially, so `check -` looks for a file of that name. The crypt side already knows the convention: `isStandardStream` recognises exactly `-`, and `openSource` reads `stdin` into a spool. The gap is therefore in the check command alone.

The engine is ready for it. `checkFile` takes a path, so it cannot serve a pipe, but `decodeStream` takes an `OpenSource` that opens the bytes anew on each call. `PrivateSpool` provides such readers and keeps the input private: in memory up to 64 MiB, then in a temporary file that no other program can open. I only need to connect the two in a function of its own, `checkStandardInput`.

I considered writing the input to an ordinary temporary file and calling `checkFile` on it. That would give the body's size and form for free, but it would put a named copy in some folder, and it would need cleaning up after an interruption. The spool exists to avoid that, so I prefer to lose one line of output.

That line is the body line. `decodeStream` returns the stored extension and the pair that opened the source, but neither the compressed size nor whether the body is in the stored form. Printing zeros or a guess would be wrong, so the report leaves the line out for standard input, and the help says so. To keep the other lines identical in both cases, I move the printing into `reportCheck`, which takes a `bodyKnown` argument. A named file passes true and prints the same four detail lines in the same order as now.

The plain size has to be counted, because `decodeStream` does not return it either. A small `CountingSink` adds up the sizes of the chunks and discards the bytes. It never refuses a chunk, so a failure can come only from the input or the pass phrases, not from the sink.

The count has one trap. `decodeStream` tries the ring's pairs in turn and gives the sink bytes before it has read the check bytes at the end. A wrong pair is nearly always refused at the header or the start of the body, but one that gets past that point could feed the sink a whole false decode before the right pair starts. The decode would then succeed while the count included bytes of both.

When the pair that opened the input is the first one, no earlier pair can have added anything, and one pass is enough. When its place is above 0, I decode once more into a fresh sink. With `pair` set, the engine tries that pair alone, so the second count is exact. Always checking first with a null sink would also be right, but it would double the work in the usual case where the current phrases open the file. The extra pass costs time only for inputs protected with retired phrases.

The exit statuses need a decision, because a piped crypt turns engine errors into status 1. For check, the status is the main result a script reads, and `runCheck` already returns `exitFor(checked.error)`. I therefore pass the engine's number through for standard input too, so wrong pass phrases end with 23. A failure to read standard input itself is not an engine error and gives `kExitFailed`, which is 1.

Two cases are settled before any decoding. An empty input gets its own message and the status of `kEmptySource`, which is 6, since an empty pipe usually means that the command before it failed. An input that does not begin with the engine's signature gets "not a protected file (no signature)", the wording a plain named file gets now, and the status of `kNotAProtectedFile`, which is 20.

The signature comparison is currently written out inside `openSource`. Since check now needs the same test on the same kind of spool, I move it into `startsWithSignature` and call it from both places. The direction crypt chooses does not change, because the expression is the same: the first `kSignatureSize` bytes compared with `kSignature`. An input shorter than the signature yields a shorter string and is not taken for a protected one.

Take a 1200-byte protected input that stores the extension `wab` and decodes to 5000 bytes, given as `check - < book.qev`. Under the present lines the redirected bytes are never read, and the outcome depends on whether a file called `-` happens to exist. With the new lines the output is "OK standard input", then the stored extension wab, a protected file of 1200 bytes and a plain file of 5000 bytes, with status 0. If the input is the three bytes `abc` instead, standard error says that it is not a protected file and the status is 20.

One existing use changes its meaning: someone who has a file literally called `-` must now write `./-`. The crypt command already follows that rule, so the two commands become consistent, and the help states it. The argument handling should need no work, because crypt's `-` goes through the same `prepareArgs`, though I should confirm that it has no rule of its own for check. The comments on `checkHelp` and `runCheck` also have to mention standard input, or they become misleading.

`useBinaryStandardStreams` must run before the read, or Windows would translate line ends inside the protected bytes. It switches standard output as well, so the report there probably ends its lines with a bare newline in this form. I accept that, since the alternative is a second helper for one stream. The progress line is finished before any result is printed, as it is for a named file.

Tests should pin down a sound input with its exact plain size, an empty input with status 6, an unsigned one with 20, and wrong pass phrases with 23. An input protected with a retired pair should report the same plain size as the named file does, which covers the second pass. A check of `./-` should still open the file, and the output for a named file should be compared in full so that moving the printing is shown to be harmless.

@@ -73,13 +73,18 @@
       << kExitCodes << kSettingsExitHelp << kNothingHalfWritten;
 }
 
-// Same tail as the crypt help, without the pipe text and without -o, since check takes exactly one
-// FILE and writes nothing.
+// Same tail as the crypt help, without -o, since check takes exactly one FILE and writes nothing.
+// Its text on - is its own: unlike a piped crypt, check - keeps the engine's exit statuses.
 void checkHelp(std::ostream& out) {
   out << "Usage: tarnward-cli check [--root DIR] FILE\n"
          "Deciphers and decompresses a protected file chunk by chunk and writes nothing. Prints\n"
          "OK with the stored extension and the sizes, or the engine's error. The pass phrases\n"
          "come from the settings file, as for crypt.\n\n"
+         "A FILE of - is standard input (./- names a file called -):\n"
+         "  tarnward-cli check - < book.qev            check what comes through a pipe\n"
+         "It is held privately while it is checked, as crypt holds it. The exit statuses are\n"
+         "those below; the size and form of the compressed body are printed for a named FILE\n"
+         "only.\n\n"
       << platform::optionsHelp() << "\n"
       << kExitCodes << kSettingsExitHelp << kNothingHalfWritten;
 }
@@ -94,6 +99,28 @@
 // Only the exact string "-" is a standard stream, so "./-" stays an ordinary file name, as the
 // help promises.
 bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Whether spooled standard input is a protected file: its first kSignatureSize bytes equal the
+// engine's signature. A shorter input never is.
+bool startsWithSignature(const PrivateSpool& input) {
+  return input.head(engine::kSignatureSize) ==
+         std::string(engine::kSignature, engine::kSignatureSize);
+}
+
+// Counts the decoded bytes and keeps none of them: the plain size for check -.
+class CountingSink : public engine::streams::PlainSink {
+ public:
+  std::uint64_t count() const { return count_; }
+
+ protected:
+  bool take(const std::uint8_t* /*data*/, std::size_t size, std::string& /*why*/) override {
+    count_ += size;
+    return true;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
 
 // Decoded bytes straight to standard output, as they come.
 class OutputSink : public engine::streams::PlainSink {
@@ -158,10 +185,8 @@
     if (isStandardStream(sourceArg_)) {
       if (const platform::Status read = input_.readAll(stdin); !read) return fail(read.text());
       if (input_.size() == 0) return fail("it is empty: nothing to protect or unprotect");
-      // The direction comes only from whether the first kSignatureSize bytes equal the engine's
-      // signature; any other input is protected.
-      protectedSource_ = input_.head(engine::kSignatureSize) ==
-                         std::string(engine::kSignature, engine::kSignatureSize);
+      // The direction comes only from the signature; any input without it is protected.
+      protectedSource_ = startsWithSignature(input_);
       // Each call hands the engine a fresh reader over the same spooled bytes; `why` is never set
       // because nothing can fail to open.
       open_ = [this](std::string&) { return input_.reader(); };
@@ -477,6 +502,61 @@
   return reportCrypt(files, paths, source, r, protecting, setAsideAt, defaultName);
 }
 
+// What a check found sound, on standard output; its exit status. The printed sizes are the
+// protected file, its body (marked stored or compressed) and the plain file it opens to. The
+// body's line is left out when `bodyKnown` is false.
+int reportCheck(const std::string& name, const engine::CheckResult& r, bool bodyKnown) {
+  std::cout << "OK " << name << "\n"
+            << "  stored extension: " << (r.extension.empty() ? "(none)" : r.extension) << "\n"
+            << "  protected file:   " << r.protectedSize << " bytes\n";
+  if (bodyKnown)
+    std::cout << "  body:             " << r.compressedSize << " bytes, "
+              << (r.stored ? "stored" : "compressed") << "\n";
+  std::cout << "  plain file:       " << r.plainSize << " bytes\n";
+  return kExitOk;
+}
+
+// A check with - for FILE; its exit status, the engine's error number as for a named file.
+int checkStandardInput(platform::FileSystem& files, const platform::Settings& settings) {
+  const auto fail = [](int status, const std::string& why) {
+    std::cerr << "tarnward-cli check: standard input: " << why << "\n";
+    return status;
+  };
+  // Spooled because the engine opens the source anew for each pair of pass phrases it tries.
+  useBinaryStandardStreams();
+  PrivateSpool input;
+  if (const platform::Status read = input.readAll(stdin); !read)
+    return fail(kExitFailed, read.text());
+  if (input.size() == 0)
+    return fail(exitFor(engine::kEmptySource), "it is empty: nothing to check");
+  if (!startsWithSignature(input))
+    return fail(exitFor(engine::kNotAProtectedFile), "not a protected file (no signature)");
+
+  TerminalProgress progress(stderrIsTerminal());
+  engine::CryptoEngine engine(files, &progress);
+  const engine::CryptoEngine::OpenSource fromStart = [&input](std::string&) {
+    return input.reader();
+  };
+  engine::CheckResult found;
+  found.protectedSize = input.size();
+  std::optional<std::size_t> pair;
+  CountingSink counted;
+  engine::EngineResult r =
+      engine.decodeStream(fromStart, &counted, settings.ring(), found.extension, pair);
+  found.plainSize = counted.count();
+  // A pair tried before the right one may have given the sink bytes before it was refused, so
+  // the count is made again with the right pair alone. The first pair has none before it.
+  if (r.ok() && pair.value_or(0) > 0) {
+    CountingSink again;
+    r = engine.decodeStream(fromStart, &again, settings.ring(), found.extension, pair);
+    found.plainSize = again.count();
+  }
+  progress.finish();
+  if (!r.ok()) return fail(exitFor(r.error), r.text);
+  // decodeStream does not tell the body's size or form.
+  return reportCheck("standard input", found, false);
+}
+
 }  // namespace
 
 // The arguments are copied because takeOutput removes -o and its NAME. With -o only one positional
@@ -517,7 +597,7 @@
   return cryptFiles(files, settings, paths, source, target, defaultName);
 }
 
-// Takes exactly one FILE; options and settings load as for crypt.
+// Takes exactly one FILE, or - for standard input; options and settings load as for crypt.
 int runCheck(const std::vector<std::string>& args) {
   platform::Options options;
   std::vector<std::string> paths;
@@ -528,6 +608,8 @@
   if (!loadSettings("check", settings)) return kExitSettings;
   auto lp = makeHostPlatform(options);
   auto& files = lp->files();
+  // Only the exact "-" is standard input; every other FILE is a path.
+  if (isStandardStream(paths[0])) return checkStandardInput(files, settings);
   const std::string path = files.toWindows(paths[0]);
   if (path.empty()) {
     std::cerr << "tarnward-cli check: the path cannot be given a Windows form\n";
@@ -550,16 +632,7 @@
     // As with crypt, the exit status is the engine's error number.
     return exitFor(checked.error);
   }
-  // The printed sizes are the protected file, its body (marked stored or compressed) and the plain
-  // file it opens to.
-  const engine::CheckResult& r = checked.found;
-  std::cout << "OK " << paths[0] << "\n"
-            << "  stored extension: " << (r.extension.empty() ? "(none)" : r.extension) << "\n"
-            << "  protected file:   " << r.protectedSize << " bytes\n"
-            << "  body:             " << r.compressedSize << " bytes, "
-            << (r.stored ? "stored" : "compressed") << "\n"
-            << "  plain file:       " << r.plainSize << " bytes\n";
-  return kExitOk;
+  return reportCheck(paths[0], checked.found, true);
 }
 
 }  // namespace tw::cli
